Several revertFile tests cannot tell a correct revert from a wrong one. A revert that reports success without doing anything can pass when a.txt already holds HEAD's text. A refused revert is checked on disk but not in the index. For unsafe paths, the "../victim.txt" case has no real file to lose, and survivors are checked for existence alone. Please make these tests notice unfinished reverts, changed index entries and damaged file contents, and also cover restoring a deleted file, a staged deletion and a file edited again after staging. GitService itself should stay as it is.

The weakness is in what the tests observe, and I have no evidence that revertFile itself misbehaves. These tests guard an operation that deletes and overwrites user files, so a check that passes for the wrong reason is itself a bug. I want each outcome, success or refusal, tied to a state that a faulty implementation would not produce by accident.

The clearest case is the table row where HEAD's a.txt is unstaged and an untracked file with HEAD's bytes remains. The file on disk reads "a\n" before the call and is expected to read "a\n" afterwards. The loop compares the return value with c.named.isEmpty(), then the list, then a.txt. After that it compares the file at c.path only when the revert is refused. The part of the job that matters in this row, putting a.txt back into the index, is therefore not observed.

Take a revertFile that returns true and does nothing. For that row the return value matches, inTheWay is empty and a.txt is "a\n", so the present checks pass. If I also ask for Git's porcelain status, it reports the staged deletion and the untracked a.txt, which is not the empty string, so the row fails as it should. The same question covers a file listed as added: if new.txt were still there after a claimed success, the status would name it.

An empty status is the right expectation for the successful rows because their changes leave HEAD alone and touch a single file. Once that file is fully reverted, nothing differs from HEAD. I prefer this to a per-row field for the expected index, since such a field would repeat one value for each successful row. The existing comment says there is nothing to compare when the revert goes through; that stops being true, so it has to give way to an explanation of the empty status.

The refused rows need the opposite check. They already compare the user's file with its earlier bytes, but a revert that reset the index first and refused afterwards would pass. With a hidden edit, for example, the index holds "staged\n" while the disk holds "mine\n". Losing the staged text would leave a.txt on disk as expected, and the test would stay green. Comparing the index before and after closes that hole, and it agrees with the contract in GitService.h, which says nothing changes when such files are in the way.

For that comparison I use the output of git ls-files --stage, through a small helper, and not the raw bytes of .git/index. Raw bytes also change when Git merely refreshes cached file times, and revertFile probably runs Git queries before it decides to refuse. Whether it refreshes the index is not something these tests should fix. The mode, object and path of each entry are what the user would lose. I read the listing before the call and take no status at that point, so the test does not refresh the index itself in between.

The table also lacks plain reverts in which the disk content really has to change. I add a file deleted from disk, a file whose deletion is staged, and a file that is staged and then edited again. In each of them a.txt must come back as "a\n" and the status must be empty. For the last one, the index holds "staged\n" and the disk "again\n" before the call, so restoring just one side leaves a status entry. All three follow from the documented rule that a tracked file is restored from HEAD in both places.

Two of those rows start without a.txt on disk, which affects the line that records the earlier content. TempGitRepo::read may well treat a missing file as a test failure, and I do not want to depend on that. A helper that returns empty bytes for a file it cannot open makes the reading safe. The value is used only for refused rows, where the file exists.

The unsafe-path test has a similar problem in a different form. It creates one victim.txt in a separate temporary folder, which the link leads to. The path "../victim.txt", however, points beside the repository, where the test puts nothing. A revert that climbed out there would find no file to destroy. Writing a real file with the text "keep me too\n" at that path gives the case something to lose. TempGitRepo creates the repository in a named folder within a temporary one, so the extra file should be cleaned up with it.

That test also checks survivors only with exists(), and only after the loop. A victim truncated to zero bytes still exists, so the present check would accept it; comparing with "keep me\n" rejects it, and it rejects a missing file too, because the helper then returns nothing. I move the checks into the loop, so that the trace names the path that did the damage, and I compare f.txt in full and the index along with them. These comparisons replace the two existence checks without weakening them.

The rename test ends with an unsafe old path and then, apart from the refusal and its message, asks only whether c.txt exists. If the new path were unstaged before the old one was rejected, c.txt could still be on disk and the check would pass. Comparing the index entries shows whether the staged rename survived. Reading c.txt as "alpha\n" and checking that a.txt has not come back covers the disk side. This matches the comment already there, which says both paths have to be checked before the first change.

What must be pinned down is therefore simple: success leaves no difference from HEAD in the single-file table, and refusal leaves the same index entries and the same bytes. The opening comment describes what the file tests look at, so it should mention the index and the surviving text as well. No signature or expected message changes. I still have to run the suite, because the new rows rely on the documented behaviour of revertFile.

@@ -3,8 +3,9 @@
  * what they leave. The hunk tests go the way of the panel: panelHunks parses the full diff, and a
  * header with its lines goes back into revertHunk. Disk and index are then read separately, since
  * a revert may have to touch one or both. The file tests look at the return value, the names of
- * files in the way, Git's status and the Diagnostics entries. Those entries are shared by the
- * whole process, so they are cleared before a message is looked for.
+ * files in the way, Git's status, the index, the text of files that must survive and the
+ * Diagnostics entries. Those entries are shared by the whole process, so they are cleared before a
+ * message is looked for.
  */
 #include "core/DiffParser.h"
 #include "services/Diagnostics.h"
@@ -76,6 +77,21 @@
     return repo.git({QStringLiteral("show"), QStringLiteral(":") + path});
 }
 
+// The mode, object and path of each index entry. Unlike indexBytes, this stays the same when Git
+// merely refreshes the file times it keeps in the index, which a revert may do before it refuses.
+QString indexEntries(const TempGitRepo &repo)
+{
+    return repo.git({QStringLiteral("ls-files"), QStringLiteral("--stage")});
+}
+
+// The content of any file, also of one outside the repository. A missing file reads as empty, so a
+// file that must survive needs some text in it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compares the end of each entry, so that whatever stands before the message does not matter. The
 // space in front keeps the message from matching inside a longer word.
 bool diagnosticsHas(const QString &line)
@@ -188,6 +204,10 @@
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
     victim.write("keep me\n");
     victim.close();
+    // A real file beside the repository, so that a revert climbing out through ".." has one to
+    // delete.
+    repo.write(QStringLiteral("../victim.txt"), "keep me too\n");
+    const QString entries = indexEntries(repo);
     // Through this link out/victim.txt looks like a path inside the repository but names the file
     // outside.
     ASSERT_TRUE(QFile::link(outside.path(), repo.filePath(QStringLiteral("out"))));
@@ -204,9 +224,12 @@
         Diagnostics::clearEntries();
         EXPECT_FALSE(GitService::revertFile(repo.path(), path, true));
         EXPECT_TRUE(diagnosticsHas(QStringLiteral("blocked unsafe git revert path")));
-    }
-    EXPECT_TRUE(victim.exists());
-    EXPECT_TRUE(QFileInfo::exists(repo.filePath(QStringLiteral("f.txt"))));
+        // Existence alone would not show a file that was emptied or rewritten.
+        EXPECT_EQ(fileBytes(victim.fileName()), "keep me\n");
+        EXPECT_EQ(repo.read(QStringLiteral("../victim.txt")), "keep me too\n");
+        EXPECT_EQ(repo.read(QStringLiteral("f.txt")), numbered(1, 40));
+        EXPECT_EQ(indexEntries(repo), entries);
+    }
 }
 
 TEST_F(GitRevertTest, RevertFileTouchesOnlyTheNamedFile)
@@ -288,10 +311,14 @@
     // An unsafe old path refuses the whole revert.
     repo.git({QStringLiteral("mv"), QStringLiteral("a.txt"), QStringLiteral("c.txt")});
     Diagnostics::clearEntries();
+    const QString entries = indexEntries(repo);
     // c.txt alone would pass, so both paths have to be checked before the first change.
     EXPECT_FALSE(GitService::revertFile(repo.path(), QStringLiteral("c.txt"), false, QStringLiteral("../a.txt")));
     EXPECT_TRUE(diagnosticsHas(QStringLiteral("blocked unsafe git revert path")));
-    EXPECT_TRUE(QFileInfo::exists(repo.filePath(QStringLiteral("c.txt"))));
+    // The rename is still staged, and the disk still has the new name only.
+    EXPECT_EQ(indexEntries(repo), entries);
+    EXPECT_EQ(repo.read(QStringLiteral("c.txt")), "alpha\n");
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(QStringLiteral("a.txt"))));
 }
 
 // Each case deletes or renames a tracked file and puts ignored files of the user's where it would
@@ -392,6 +419,20 @@
          QStringLiteral("a.txt"), false, {QStringLiteral("a.txt")}, "mine\n"},
         {"an untracked file of HEAD's bytes where HEAD's file was unstaged", unstage, QStringLiteral("a.txt"), false,
          {}, "a\n"},
+        {"a file deleted from disk", [](const TempGitRepo &repo) { repo.remove(QStringLiteral("a.txt")); },
+         QStringLiteral("a.txt"), false, {}, "a\n"},
+        {"a file whose deletion is staged",
+         [](const TempGitRepo &repo) {
+             repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("a.txt")});
+         },
+         QStringLiteral("a.txt"), false, {}, "a\n"},
+        {"a staged edit with another edit on top",
+         [](const TempGitRepo &repo) {
+             repo.write(QStringLiteral("a.txt"), "staged\n");
+             repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+             repo.write(QStringLiteral("a.txt"), "again\n");
+         },
+         QStringLiteral("a.txt"), false, {}, "a\n"},
         {"an edit hidden by the assume-unchanged bit", hideEdit("--assume-unchanged"), QStringLiteral("a.txt"), false,
          {QStringLiteral("a.txt")}, "mine\n"},
         {"an edit hidden by the skip-worktree bit", hideEdit("--skip-worktree"), QStringLiteral("a.txt"), false,
@@ -411,17 +452,23 @@
         repo.write(QStringLiteral("a.txt"), "a\n");
         repo.commitAll(QStringLiteral("base"));
         c.change(repo);
-        const QByteArray before = repo.read(c.path);
+        // Empty for a file that the change deleted.
+        const QByteArray before = fileBytes(repo.filePath(c.path));
+        const QString entries = indexEntries(repo);
 
         QStringList inTheWay;
         // The return value and the list must agree: success exactly when no file is named.
         EXPECT_EQ(GitService::revertFile(repo.path(), c.path, c.added, std::nullopt, &inTheWay), c.named.isEmpty());
         EXPECT_EQ(inTheWay, c.named);
         EXPECT_EQ(repo.read(QStringLiteral("a.txt")), c.expected);
-        // When the revert goes through, the file may rightly be gone, as new.txt is, so there is
-        // nothing to compare.
-        if (!c.named.isEmpty()) {
+        if (c.named.isEmpty()) {
+            // The changes leave HEAD alone, so a finished revert leaves no difference from it: a.txt
+            // is back in the index as well, and an added file is gone. The text of a.txt alone would
+            // not show a revert that did nothing where the disk already had HEAD's bytes.
+            EXPECT_EQ(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+        } else {
             EXPECT_EQ(repo.read(c.path), before) << "the user's file stays";
+            EXPECT_EQ(indexEntries(repo), entries) << "the index stays";
         }
     }
 }
